The progress bar tests leave two everyday situations uncovered. Stepping the bar is missing from what the file says it tests. The fraction table and the filled-area check only use partly filled or empty-range bars, or positions outside the range, never a bar standing exactly at its minimum or maximum in a real range. Please cover both ends of the range for the fraction and for the filled area in either orientation. Please also cover stepping: the default step, the position reached, when it repaints, and what happens when a step passes the maximum and comes back.

The description at the top of the file lists the progress bar's fraction, its areas, the classic blocks, painting on change and the skinned drawing, but it says nothing about stepping. Yet stepping is part of the control's public interface: StepIt calls SetPosition with the current position plus the step, and the step starts at 10. A caller that drives the bar this way relies on the position, the fraction and the repainting all behaving as they do for a direct SetPosition, so that deserves its own test.

The ends of the range are the second gap. In the fraction table, the largest expected value is 0.5f. The positions are inside the range, at 101 above it, at -1 below it, or in the empty range 5..5. No case stands at the minimum or the maximum of a usable range. A comparison that wrongly excluded the maximum would therefore satisfy the whole table, although the fraction is documented to include both bounds.

Three more entries close that. With 0, 100 and 0 the expected fraction is 0.0f, with 0, 100 and 100 it is 1.0f, and with 10, 20 and 10 it is 0.0f again. The last one matters because a calculation that forgot to subtract the minimum would give 0.5f or 1.0f there, depending on the divisor. These values are exact in single precision, so the existing EXPECT_EQ suits them and no tolerance is needed.

The filled area has the same weakness. The vertical check expects QRect(2, 14, 96, 4), which is a quarter of the bar measured from the bottom. At position 100 the rectangle should be QRect(2, 2, 96, 16) whichever way the bar runs, and at position 0 it should be empty. I loop over both orientations and end on kpoVertical, so the border checks that follow still start with the orientation they have now. The position they start with becomes 0 instead of 25, which should not matter because the bar area is about the border and not the position. For the empty case I check isEmpty() rather than an exact rectangle, since where a rectangle without area sits is not worth pinning.

For stepping I prefer a separate test to more lines in the block-painting one. Counting blocks goes through grab(), which renders the widget and so probably raises PaintCount itself, and mixing the two would make the paint arithmetic harder to follow. The new test clears the theme, shows the bar and waits for exposure, so that a synchronous repaint really reaches the widget. It never returns to the event loop after reading PaintCount, so no stray paint event should slip in between the comparisons.

The sequence is easy to work through by hand. A new bar at 0 steps to 10. After SetStep(45), which must paint nothing by itself, two steps give 55 and then 100, and each of them adds one paint because the fraction changes. At 100 the fraction is 1.0f.

The next step is the interesting one. It takes the position to 145, and the fraction drops to 0.0f, because a position above the maximum counts as 0 and is not clamped. That agrees with the table's existing entry for 101. The drop from 1 to 0 is a change, so it paints once. One more step reaches 190, where the fraction is still 0, so PaintCount must stay put. This pins down that repainting follows the fraction and not the position. A step of -90 then returns the bar to 100 and a full fraction, with one more paint.

I considered expecting the position to stop at the maximum, which some progress bars do, but that would contradict the fraction rule this control already follows. The tests should record the present behaviour and not suggest another one. The control itself needs no change, and the only other thing to bring up to date is the description at the top, which now mentions stepping.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's progress bar and status bar. For the progress bar: its fraction in single
  * precision, its bar and filled areas, the classic block painting, painting only when the fraction
- * changes, and the skinned drawing compared pixel for pixel with the theme's own frame and fill.
+ * changes, stepping up to and past the maximum, and the skinned drawing compared pixel for pixel
+ * with the theme's own frame and fill.
  * For the status bar: panel layout by width, view priority and stretch priority, a control
  * embedded in a panel and moved between panels, and a long text cut between words. Tests that need
  * the classic look clear the current theme first. The skinned test sets the embedded theme and
@@ -54,7 +55,8 @@
         int min, max, position;
         float fraction;
     } cases[] = {{0, 100, 50, 0.5f},  {0, 100, 1, 0.01f}, {10, 20, 15, 0.5f}, {-10, 10, 0, 0.0f},
-                 {0, 100, 101, 0.0f}, {5, 5, 5, 0.0f},    {0, 100, -1, 0.0f}};
+                 {0, 100, 101, 0.0f}, {5, 5, 5, 0.0f},    {0, 100, -1, 0.0f}, {0, 100, 0, 0.0f},
+                 {0, 100, 100, 1.0f}, {10, 20, 10, 0.0f}};
     for (const auto &c : cases) {
         bar.SetMin(c.min);
         bar.SetMax(c.max);
@@ -79,6 +81,14 @@
     // Vertically the quarter is 0.25 × 16 = 4 pixels high, anchored at the bottom: top = 2 + 16 −
     // 4 = 14.
     EXPECT_EQ(bar.FilledRect(), QRect(2, 14, 96, 4)) << "from the bottom";
+    // At the maximum the whole bar area is filled, at the minimum none of it, whichever way it runs.
+    for (TTeProgressOrientation orientation : {kpoHorizontal, kpoVertical}) {
+        bar.Orientation = orientation;
+        bar.SetPosition(100);
+        EXPECT_EQ(bar.FilledRect(), QRect(2, 2, 96, 16)) << "orientation " << int(orientation);
+        bar.SetPosition(0);
+        EXPECT_TRUE(bar.FilledRect().isEmpty()) << "orientation " << int(orientation);
+    }
     bar.ShowBorder = false;
     bar.SetBorderWidth(1);
     // With the border not shown, a border width of 1 gives 98×18 at (1,1).
@@ -113,6 +123,38 @@
     EXPECT_EQ(bar.PaintCount, paints) << "the same fraction paints nothing";
     bar.SetPosition(50);
     EXPECT_EQ(bar.PaintCount, paints + 1) << "a new fraction paints at once";
+}
+
+TEST(TTeProgressBar, SteppingUpToAndPastTheMaximum)
+{
+    TteThemeManager::Instance().ClearCurrentTheme();
+    TTeProgressBar bar;
+    bar.resize(140, 16);
+    bar.show();
+    // Paints are counted below, so the window must be exposed first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 10) << "a new bar steps by 10";
+
+    int paints = bar.PaintCount;
+    bar.SetStep(45);
+    EXPECT_EQ(bar.PaintCount, paints) << "the step alone paints nothing";
+    // The step to 145 passes the maximum: the position is kept and the fraction falls from 1 to 0.
+    for (int position : {55, 100, 145}) {
+        bar.StepIt();
+        ++paints;
+        EXPECT_EQ(bar.Position(), position);
+        EXPECT_EQ(bar.Fraction(), position > 100 ? 0.0f : float(position) / 100.0f) << position;
+        EXPECT_EQ(bar.PaintCount, paints) << position;
+    }
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 190);
+    EXPECT_EQ(bar.PaintCount, paints) << "still 0 beyond the maximum, so nothing is painted";
+    // A negative step brings the bar back into its range.
+    bar.SetStep(-90);
+    bar.StepIt();
+    EXPECT_EQ(bar.Fraction(), 1.0f);
+    EXPECT_EQ(bar.PaintCount, paints + 1);
 }
 
 TEST(TTeProgressBar, SkinnedItDrawsTheThemesFrameAndFill)
